The tests for the summary choices look up a choice by id and use the result without checking it. If the picker ever stops offering an expected id, the test dereferences a null pointer, which can take down the whole test program without saying which id was missing. That should fail just the test concerned and name the id. The picker tests also spell out the same conversion from probe results to JSON at each use, and collect the ids by hand in two places. Please remove that repetition so the expectations are easier to read. What the tests check must stay the same.

The helper `choice` walks `picker["choices"]` and returns a pointer to the entry whose `id` matches, or `nullptr` when there is none. Its own comment admits that tests dereference the result unchecked and asks the author to use only ids the picker is known to offer. That is a weak rule for a test file, because whether the picker offers an id is part of what these tests are meant to find out.

The case that matters is a regression. Suppose a change in the program drops "apple" from the list for `{false, std::nullopt, std::nullopt}`. The comparison of the ids fails properly, but `EXPECT_EQ` does not stop the test, so execution reaches `(*choice(picker, "apple"))["state"]`. That dereferences a null pointer, which is undefined behaviour and in practice most likely a segmentation fault. The process then ends, the remaining tests in it do not run, and the crash itself does not mention "apple".

I make `choice` return `const Json &` and throw `std::out_of_range` when no entry matches. GoogleTest catches an exception that escapes a test body by default, reports it as a failure of that test with the exception's text, and goes on to the next test. In the example above the text is "the picker offers no choice apple", which says directly what is wrong.

I considered keeping the pointer and putting an `ASSERT_NE` against null before each use. That would add a line to nearly every lookup, and the next author could still forget it. I also considered calling `ADD_FAILURE` inside the helper and returning an empty JSON value. That does not work well, because the callers index the result with keys such as "state", and reading a missing key from a const JSON value is not allowed either. Throwing is the only one of these options that stops at the point of the mistake without help from the caller.

Returning a reference also simplifies the call sites. `(*choice(picker, "auto"))["note"]` becomes `choice(picker, "auto")["note"]`, and the two uses of `->dump()` and the one of `->contains("modelAliases")` become ordinary member calls. The extra parentheses and the star told the reader nothing about the expectation, so the lines now show only the id, the field and the expected value.

The reference still points into the picker, as the pointer did, so the picker has to outlive it. The comment keeps that condition. The place where it matters most is `const Json & codex = choice(picker, "codex")`, and there `picker` is a local variable that lives until the end of the test.

I change the type of the `id` parameter from `const std::string &` to `const char *`. The calls pass string literals, so nothing is lost. With a string parameter, the `codex` line would bind a reference returned by a function that also received a temporary string, and some compilers warn about a possibly dangling reference in that pattern even though the reference refers to the picker. With a plain pointer there is no temporary, and comparing `c["id"]` with a `const char *` is something the JSON library supports.

The second source of noise is `summarize::to_json(summarize::choices_from(...))`, which the picker tests repeat for each picker they build. Several of these calls are so long that they wrap, which hides the arguments that differ between the cases. I put the pair into `picker_from`, which takes the same five parameters in the same order and gives the last two the same default, `std::nullopt`, as `choices_from` does. The braced arguments such as `{false, std::nullopt, std::nullopt}` and the empty `{}` for the agents keep working, because the parameter types are the same.

I deliberately do not give `picker_from` any shortcuts, such as a default for the on-device model. The availability and its reason decide whether "apple" is offered at all, so they belong in the line of the test that depends on them. For the same reason I leave the explicit `std::nullopt` in the cases where it means that the server answered, for example in `answered`.

The third repetition is the loop that gathers the ids into a vector. It occurs in the first test and again in the test for a copy without the on-device model. `choice_ids` holds it once and keeps the order of the picker, which the comment in the first test calls part of the check. For an empty `LlmConfig` with the two agents, the expected list is still "auto", "apple", "claude-code", "codex", "endpoint", "extract", "cli", compared as a vector and not as a set.

The silent endpoint shows that values do not change. Today, `choices_from` receives a `ProbeSilence` with the text "No OpenAI-compatible service answered at X.", and the test expects the state "notAnswering" and that same text as the note. With `picker_from` the same `ProbeSilence` reaches `choices_from` in the same position, so the JSON is identical and both expectations compare the same strings. The picker that comes from the `summary_choices` command is not built by `choices_from` in the test, so there only the two lookups on `picker.value` change.

One comment needs attention. In the test for a missing program it says that the program's name is handed to `choices_from` below as its last argument. After this change the call below is to `picker_from`, so I correct the name. The later remark that `choices_from` goes by its argument and does not search for the program itself remains true, since `picker_from` only passes the argument on.

There is one difference in behaviour when a test fails. A lookup of an absent id now ends the test at that line, so expectations after it do not run, and in the loop over `cases` the remaining rows are skipped as well. I find that acceptable, because the present code does not get past such a lookup in any defined way.

No new include is needed. `std::out_of_range` comes from `<stdexcept>`, which the header for command calls already includes for its own exception types, and that header arrives through the routes header. I do not add a separate test for the throwing path, since `choice` is a small helper of the tests and not part of the program. What has to hold is that the existing expectations keep their ids, fields and expected texts, and that can be checked by comparing each of them before and after.

@@ -21,12 +21,27 @@
 
 namespace {
 
-// Returns a pointer into picker, which has to outlive it, or null when no choice has the id. Tests
-// dereference it unchecked, so ask only for an id the picker is known to offer.
-const Json * choice(const Json & picker, const std::string & id) {
+// Returns a reference into picker, which has to outlive it. An id the picker does not offer throws,
+// which fails the test that asked for it with the id in the message.
+const Json & choice(const Json & picker, const char * id) {
     for (const auto & c : picker["choices"])
-        if (c["id"] == id) return &c;
-    return nullptr;
+        if (c["id"] == id) return c;
+    throw std::out_of_range(std::string("the picker offers no choice ") + id);
+}
+
+// The ids of the choices, in the order the picker offers them.
+std::vector<std::string> choice_ids(const Json & picker) {
+    std::vector<std::string> ids;
+    for (const auto & c : picker["choices"]) ids.push_back(c["id"]);
+    return ids;
+}
+
+// The picker as JSON, from what the probes found. The defaults are those of choices_from: the
+// endpoint answered, and no program is reported as missing.
+Json picker_from(const intelligence::Availability & apple, const std::vector<AgentSeen> & agents, const LlmConfig & config,
+                 const summarize::EndpointSilence & endpoint = std::nullopt,
+                 const summarize::CliAbsence & cli_missing = std::nullopt) {
+    return summarize::to_json(summarize::choices_from(apple, agents, config, endpoint, cli_missing));
 }
 
 }  // namespace
@@ -39,42 +54,41 @@
                                            {"codex", "Codex", false, false, std::nullopt}};
     // The on-device model is unavailable here but gives no reason. It is still offered, with an
     // empty note; the reasons that take it off the list are tested further down.
-    const auto picker = summarize::to_json(summarize::choices_from({false, std::nullopt, std::nullopt}, agents, LlmConfig{}));
+    const auto picker = picker_from({false, std::nullopt, std::nullopt}, agents, LlmConfig{});
     EXPECT_EQ(picker["chosen"], "auto");
-    std::vector<std::string> ids;
-    for (const auto & c : picker["choices"]) ids.push_back(c["id"]);
     // The order is part of the check, not just the set of ids.
-    EXPECT_EQ(ids, (std::vector<std::string>{"auto", "apple", "claude-code", "codex", "endpoint", "extract", "cli"}));
+    EXPECT_EQ(choice_ids(picker),
+              (std::vector<std::string>{"auto", "apple", "claude-code", "codex", "endpoint", "extract", "cli"}));
 
     // Comparing the whole dump also fixes the order of the keys and shows which are left out: this
     // entry has no version and no modelAliases.
-    EXPECT_EQ(choice(picker, "auto")->dump(),
+    EXPECT_EQ(choice(picker, "auto").dump(),
               R"({"id":"auto","state":"ready","note":"Now: a model server on this computer or the plain extract.",)"
               R"("statement":"Apple Intelligence writes the summary on this computer when it is available. If it is not, a model )"
               R"(server on this computer or the plain extract writes it. The Ossler does not send the text to another computer.",)"
               R"("sendsTo":[]})");
-    EXPECT_EQ((*choice(picker, "apple"))["state"], "unavailable");
-    EXPECT_EQ((*choice(picker, "apple"))["note"], "");
-    EXPECT_EQ(choice(picker, "claude-code")->dump(),
+    EXPECT_EQ(choice(picker, "apple")["state"], "unavailable");
+    EXPECT_EQ(choice(picker, "apple")["note"], "");
+    EXPECT_EQ(choice(picker, "claude-code").dump(),
               R"({"id":"claude-code","state":"notSignedIn","version":"2.1.0","note":"Claude Code is not signed in. Sign in to )"
               R"(Claude Code in a terminal, then try again.","statement":"The Ossler sends the text of the transcript to Claude )"
               R"(Code, and Claude Code sends it to its provider. Claude Code gets no tools and no MCP servers.",)"
               R"("sendsTo":["Claude Code"],"modelAliases":["fable","opus","sonnet","haiku"]})");
-    const Json & codex = *choice(picker, "codex");
+    const Json & codex = choice(picker, "codex");
     EXPECT_EQ(codex["state"], "notInstalled");
     // An unknown version leaves the key out instead of writing null.
     EXPECT_FALSE(codex.contains("version"));
     // An agent without aliases still has the key, with an empty array. The endpoint, checked at
     // the end, does not have the key at all.
     EXPECT_EQ(codex["modelAliases"], Json::array());
-    EXPECT_EQ((*choice(picker, "cli"))["state"], "notSet");
-    EXPECT_EQ((*choice(picker, "cli"))["note"], "Enter a command below.");
-    EXPECT_EQ((*choice(picker, "cli"))["statement"], "No command is set, so the Ossler writes no summary.");
+    EXPECT_EQ(choice(picker, "cli")["state"], "notSet");
+    EXPECT_EQ(choice(picker, "cli")["note"], "Enter a command below.");
+    EXPECT_EQ(choice(picker, "cli")["statement"], "No command is set, so the Ossler writes no summary.");
     // The configuration is empty, so the address named here is the default one.
-    EXPECT_EQ((*choice(picker, "endpoint"))["statement"],
+    EXPECT_EQ(choice(picker, "endpoint")["statement"],
               "The model server at http://localhost:1234/v1 on this computer writes the summary. The Ossler does not send the "
               "text to another computer.");
-    EXPECT_FALSE(choice(picker, "endpoint")->contains("modelAliases"));
+    EXPECT_FALSE(choice(picker, "endpoint").contains("modelAliases"));
 }
 
 TEST(SummaryChoices, RemoteEndpointAndChosenMode) {
@@ -87,35 +101,35 @@
     c.base = "https://u:p@api.example.com/v1";
     c.cli = "/usr/bin/llm -m x";
     // The on-device model is available, and no agent has a status entry.
-    const auto picker = summarize::to_json(summarize::choices_from({true, 4096, std::nullopt}, {}, c));
+    const auto picker = picker_from({true, 4096, std::nullopt}, {}, c);
     EXPECT_EQ(picker["chosen"], "endpoint");
-    EXPECT_EQ((*choice(picker, "auto"))["note"], "Now: Apple Intelligence.");
+    EXPECT_EQ(choice(picker, "auto")["note"], "Now: Apple Intelligence.");
     // Automatic sends to nobody even though a remote endpoint is configured.
-    EXPECT_EQ((*choice(picker, "auto"))["sendsTo"], Json::array());
-    EXPECT_EQ((*choice(picker, "endpoint"))["statement"], "The Ossler sends the text of the transcript to https://api.example.com/v1.");
-    EXPECT_EQ((*choice(picker, "endpoint"))["sendsTo"], Json::array({"https://api.example.com/v1"}));
-    EXPECT_EQ((*choice(picker, "cli"))["state"], "ready");
+    EXPECT_EQ(choice(picker, "auto")["sendsTo"], Json::array());
+    EXPECT_EQ(choice(picker, "endpoint")["statement"], "The Ossler sends the text of the transcript to https://api.example.com/v1.");
+    EXPECT_EQ(choice(picker, "endpoint")["sendsTo"], Json::array({"https://api.example.com/v1"}));
+    EXPECT_EQ(choice(picker, "cli")["state"], "ready");
     // The statement names the program by the last part of its path, without arguments:
     // "/usr/bin/llm -m x" becomes "llm".
-    EXPECT_EQ((*choice(picker, "cli"))["statement"],
+    EXPECT_EQ(choice(picker, "cli")["statement"],
               "The command llm gets the text of the transcript. It can send the text to its provider.");
-    EXPECT_EQ((*choice(picker, "claude-code"))["state"], "ready");  // no status entry
+    EXPECT_EQ(choice(picker, "claude-code")["state"], "ready");  // no status entry
 }
 
 TEST(SummaryChoices, AnEndpointWithoutAnAnswerIsNotReadyButStaysChoosable) {
     i18n::set_active("en");
     // A ProbeSilence carries the message to show. It changes the state and the note of the
     // endpoint, while the statement still says what would happen if the endpoint were used.
-    const auto silent = summarize::to_json(summarize::choices_from({false, std::nullopt, std::nullopt}, {}, LlmConfig{},
-                                                                   summarize::ProbeSilence{"No OpenAI-compatible service answered at X."}));
-    EXPECT_EQ((*choice(silent, "endpoint"))["state"], "notAnswering");
-    EXPECT_EQ((*choice(silent, "endpoint"))["note"], "No OpenAI-compatible service answered at X.");
-    EXPECT_EQ((*choice(silent, "endpoint"))["statement"],
+    const auto silent = picker_from({false, std::nullopt, std::nullopt}, {}, LlmConfig{},
+                                    summarize::ProbeSilence{"No OpenAI-compatible service answered at X."});
+    EXPECT_EQ(choice(silent, "endpoint")["state"], "notAnswering");
+    EXPECT_EQ(choice(silent, "endpoint")["note"], "No OpenAI-compatible service answered at X.");
+    EXPECT_EQ(choice(silent, "endpoint")["statement"],
               "The model server at http://localhost:1234/v1 on this computer writes the summary. The Ossler does not send the "
               "text to another computer.");
     // An empty optional in this place means that the server answered.
-    const auto answered = summarize::to_json(summarize::choices_from({false, std::nullopt, std::nullopt}, {}, LlmConfig{}, std::nullopt));
-    EXPECT_EQ((*choice(answered, "endpoint"))["state"], "ready");
+    const auto answered = picker_from({false, std::nullopt, std::nullopt}, {}, LlmConfig{}, std::nullopt);
+    EXPECT_EQ(choice(answered, "endpoint")["state"], "ready");
 }
 
 // "Automatic" says what may write the summary now (a model server on this computer or the plain
@@ -164,23 +178,23 @@
     };
     for (const auto & k : cases) {
         SCOPED_TRACE(k.what);
-        const auto picker = summarize::to_json(summarize::choices_from(linux_copy, {}, k.config, k.probe));
-        EXPECT_EQ((*choice(picker, "auto"))["note"], k.auto_note);
-        EXPECT_EQ((*choice(picker, "auto"))["statement"], k.auto_statement);
-        EXPECT_EQ((*choice(picker, "endpoint"))["state"], k.endpoint_state);
-        EXPECT_EQ((*choice(picker, "endpoint"))["note"], k.endpoint_note);
+        const auto picker = picker_from(linux_copy, {}, k.config, k.probe);
+        EXPECT_EQ(choice(picker, "auto")["note"], k.auto_note);
+        EXPECT_EQ(choice(picker, "auto")["statement"], k.auto_statement);
+        EXPECT_EQ(choice(picker, "endpoint")["state"], k.endpoint_state);
+        EXPECT_EQ(choice(picker, "endpoint")["note"], k.endpoint_note);
     }
     // The same cases in German, which shows that both sentences are taken from the catalogue of
     // the active locale when the choices are made.
     i18n::set_active("de");
-    const auto german = summarize::to_json(summarize::choices_from(linux_copy, {}, remote, std::nullopt));
-    EXPECT_EQ((*choice(german, "auto"))["note"], "Jetzt: der einfache Auszug.");
-    EXPECT_EQ((*choice(german, "auto"))["statement"],
+    const auto german = picker_from(linux_copy, {}, remote, std::nullopt);
+    EXPECT_EQ(choice(german, "auto")["note"], "Jetzt: der einfache Auszug.");
+    EXPECT_EQ(choice(german, "auto")["statement"],
               "Der Ossler kopiert die ersten Sätze des Transkripts (der einfache Auszug). Der Modellserver unter "
               "https://api.example.com/v1 ist auf einem anderen Computer, daher nutzt Automatisch ihn nicht. Der Ossler "
               "sendet den Text an keinen anderen Computer.");
-    const auto answered = summarize::to_json(summarize::choices_from(linux_copy, {}, local, std::nullopt));
-    EXPECT_EQ((*choice(answered, "auto"))["note"], "Jetzt: ein Modellserver auf diesem Computer oder der einfache Auszug.");
+    const auto answered = picker_from(linux_copy, {}, local, std::nullopt);
+    EXPECT_EQ(choice(answered, "auto")["note"], "Jetzt: ein Modellserver auf diesem Computer oder der einfache Auszug.");
     // The expectation that follows is in English again, and the active locale stays as it was last
     // set.
     i18n::set_active("en");
@@ -188,8 +202,8 @@
     const intelligence::Availability not_ready{false, std::nullopt, std::string("modelNotReady")};
     // The reason is added behind the usual note after one space, so the user still reads first
     // what writes the summary now.
-    const auto waiting = summarize::to_json(summarize::choices_from(not_ready, {}, local, std::nullopt));
-    EXPECT_EQ((*choice(waiting, "auto"))["note"],
+    const auto waiting = picker_from(not_ready, {}, local, std::nullopt);
+    EXPECT_EQ(choice(waiting, "auto")["note"],
               "Now: a model server on this computer or the plain extract. " + intelligence::reason_text("modelNotReady"));
 }
 
@@ -293,8 +307,8 @@
     ASSERT_TRUE(picker.ok);
     // No request went out, so the state is "notAnswering" and not "refused", which is for a server
     // that turned a request down.
-    EXPECT_EQ((*choice(picker.value, "endpoint"))["state"], "notAnswering");
-    EXPECT_EQ((*choice(picker.value, "endpoint"))["note"], why);
+    EXPECT_EQ(choice(picker.value, "endpoint")["state"], "notAnswering");
+    EXPECT_EQ(choice(picker.value, "endpoint")["note"], why);
 
     // The current plan goes back with the request, so that the failure is about the key and not
     // about a changed plan.
@@ -316,23 +330,21 @@
     for (const char * reason : {"notBuilt", "helperMissing"}) {
         // Both reasons take "apple" off the list, unlike the missing reason in the first test,
         // which keeps it there as unavailable.
-        const auto picker =
-            summarize::to_json(summarize::choices_from({false, std::nullopt, std::string(reason)}, {}, LlmConfig{}));
-        std::vector<std::string> ids;
-        for (const auto & c : picker["choices"]) ids.push_back(c["id"]);
-        EXPECT_EQ(ids, (std::vector<std::string>{"auto", "claude-code", "codex", "endpoint", "extract", "cli"})) << reason;
+        const auto picker = picker_from({false, std::nullopt, std::string(reason)}, {}, LlmConfig{});
+        EXPECT_EQ(choice_ids(picker), (std::vector<std::string>{"auto", "claude-code", "codex", "endpoint", "extract", "cli"}))
+            << reason;
         // Searching the whole dump covers the notes and statements of the other choices too, not
         // only the list of ids.
         EXPECT_EQ(picker.dump().find("Apple"), std::string::npos) << picker.dump();
         // "Automatic" names only what such a copy can use.
-        EXPECT_EQ((*choice(picker, "auto"))["statement"],
+        EXPECT_EQ(choice(picker, "auto")["statement"],
                   "A model server on this computer writes the summary. If none answers, the plain extract writes it. The Ossler "
                   "does not send the text to another computer.")
             << reason;
     }
     i18n::set_active("de");
-    const auto german = summarize::to_json(summarize::choices_from({false, std::nullopt, std::string("notBuilt")}, {}, LlmConfig{}));
-    EXPECT_EQ((*choice(german, "auto"))["statement"],
+    const auto german = picker_from({false, std::nullopt, std::string("notBuilt")}, {}, LlmConfig{});
+    EXPECT_EQ(choice(german, "auto")["statement"],
               "Ein Modellserver auf diesem Computer schreibt die Zusammenfassung. Antwortet keiner, schreibt sie der einfache "
               "Auszug. Der Ossler sendet den Text an keinen anderen Computer.");
 }
@@ -340,25 +352,23 @@
 TEST(SummaryChoices, ACommandWhoseProgramIsMissingIsNotReady) {
     i18n::set_active("en");
     LlmConfig c;
-    // The program's name is handed to choices_from below as its last argument, in the form
+    // The program's name is handed to picker_from below as its last argument, in the form
     // missing_program returns it.
     c.cli = "summarize-here --json";
-    const auto missing = summarize::to_json(
-        summarize::choices_from({false, std::nullopt, std::nullopt}, {}, c, std::nullopt, std::string("summarize-here")));
+    const auto missing = picker_from({false, std::nullopt, std::nullopt}, {}, c, std::nullopt, std::string("summarize-here"));
     // A command is set, but the missing program outweighs that, so the state is neither "ready"
     // nor "notSet".
-    EXPECT_EQ((*choice(missing, "cli"))["state"], "notInstalled");
-    EXPECT_EQ((*choice(missing, "cli"))["note"], "The command summarize-here is not on this computer.");
+    EXPECT_EQ(choice(missing, "cli")["state"], "notInstalled");
+    EXPECT_EQ(choice(missing, "cli")["note"], "The command summarize-here is not on this computer.");
     i18n::set_active("de");
-    const auto german = summarize::to_json(
-        summarize::choices_from({false, std::nullopt, std::nullopt}, {}, c, std::nullopt, std::string("summarize-here")));
-    EXPECT_EQ((*choice(german, "cli"))["note"], "Der Befehl summarize-here ist nicht auf diesem Computer.");
+    const auto german = picker_from({false, std::nullopt, std::nullopt}, {}, c, std::nullopt, std::string("summarize-here"));
+    EXPECT_EQ(choice(german, "cli")["note"], "Der Befehl summarize-here ist nicht auf diesem Computer.");
     i18n::set_active("en");
     // The same command without a reported program is ready: choices_from goes by its argument and
     // does not search for the program itself.
-    const auto found = summarize::to_json(summarize::choices_from({false, std::nullopt, std::nullopt}, {}, c));
-    EXPECT_EQ((*choice(found, "cli"))["state"], "ready");
-    EXPECT_EQ((*choice(found, "cli"))["note"], "");
+    const auto found = picker_from({false, std::nullopt, std::nullopt}, {}, c);
+    EXPECT_EQ(choice(found, "cli")["state"], "ready");
+    EXPECT_EQ(choice(found, "cli")["note"], "");
 }
 
 // The program of the command is looked up as the command runs: the login
